The command-line tests hardly check tables that are read from a file. The layout cases for `rxc --grid` and the runs that compare `--jobs` values pass their input through standard input only, and the one file that is read is a single line for `batch fisher`. A fault in how the program reads a file could therefore go unnoticed.

Please run those `rxc` and `--jobs` inputs from a file as well, and require the same exit status and standard output as from standard input. Temporary files must be removed even when a test stops early.

The loop over the `rxc` cases calls `runCli({"rxc", "--grid"}, c.input)`, so each input reaches the program through standard input. The `--jobs` loop does the same with `runCli({"batch", c.rule, "--jobs", jobs}, c.input)`. The `batch fisher` check is different: it writes `1 9 11 3` to a temporary file and passes the path. That is one short line, so it says nothing about blank lines, byte-level details or input long enough to be shared among threads.

Whether the program uses one reader for both sources is an implementation detail that these tests should not assume. It probably does, and then the new checks simply hold. If someone later opens files in a separate way, for example to speed up `batch`, the two sources could drift apart. Comparing the output from a file with the output from standard input catches that without writing any expected report a second time.

The existing file code in the `batch fisher` check could be copied into both loops, but it is awkward. It needs an inner block to close the stream and a separate `std::filesystem::remove` call afterwards. If anything between the two throws, the file stays in the temporary folder. I therefore prefer a small struct, `TempTable`, which writes the file in its constructor and removes it in its destructor. The `batch fisher` check moves to it too, so there is a single way to make such a file.

The constructor has to preserve the input exactly, because line endings and a byte-order mark are part of what a table file may contain. I open the stream with `std::ios::binary`, so no platform translates LF. I also close the stream explicitly and check it with `EXPECT_TRUE(out.good())`. A full or read-only temporary folder then shows up as a failed write, and not just as a puzzling difference in the program's output. The destructor uses the `std::error_code` overload of `remove`, since a destructor should not throw. Copying is deleted, because a copy would remove the file while the first object still needs it.

Take the `rxc` input `10 20\n\n30  40\n`. At present it is only sent through standard input, where its expected data rows are `1\t10\t20\t30` and `2\t30\t40\t70`. With the new lines the same bytes also go into a file, the program runs with that path after `--grid`, and the test requires status 0 and an `out` equal to `r.out`. This compares the whole output, so the report is covered along with the rows. The `batch fisher` example keeps its input and its expected line, `1\t9\t11\t3\t0.003\tp<0.01\t0.001\tp<0.01`; only the creation and removal of its file change.

In the `--jobs` loop I compare the file run with `one`, the result from one job on standard input. Its status is checked against `one.status` rather than 0, because some inputs there are meant to fail. The output must match in those cases too, so results printed ahead of a fault must also appear when the source is a file. I leave `err` out of the file comparison: a message about a file might reasonably mention its path, and I do not want to settle that here. The runs on standard input still compare `err` exactly.

The outputs in that loop run to thousands of lines, so I use `EXPECT_TRUE` on a comparison, as the neighbouring check does for the reason its comment gives. The failure text names the case and the number of jobs and says that the input came from a file, which is enough to repeat the run by hand.

File names need some care, because test runners often start tests in parallel processes. Each test passes its own name to `TempTable`, so two different tests do not overwrite each other's file. Within a loop the same name is reused, which is safe because the object goes out of scope before the next iteration creates its file. The cost is one extra program run per `rxc` case and one per combination of rule and `jobs` value, which seems acceptable for this coverage.

@@ -10,12 +10,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "cli_runner.hpp"
 
 namespace {
 
 bool has(const std::string& haystack, const std::string& needle) { return haystack.find(needle) != std::string::npos; }
+
+// A table file in the temporary folder, removed at the end of its scope. Each test takes a name
+// of its own, since tests may run at the same time.
+struct TempTable {
+    std::filesystem::path path;
+
+    TempTable(const std::string& name, const std::string& text)
+        : path(std::filesystem::temp_directory_path() / ("contingency-cli-" + name + ".txt")) {
+        // Binary, so that line ends and a byte-order mark reach the program as given.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string();
+    }
+    TempTable(const TempTable&) = delete;
+    TempTable& operator=(const TempTable&) = delete;
+    ~TempTable() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 TEST(RxcCli, GridAndReport) {
     const CliResult r = runCli({"rxc", "--grid"}, "10\t20\r\n30\t40\r\n");
@@ -57,6 +79,11 @@
     };
     for (const Case& c : cases) {
         const CliResult r = runCli({"rxc", "--grid"}, c.input);
+        // The same bytes in a file must give the same grid and report.
+        const TempTable file("rxc-layouts", c.input);
+        const CliResult fromFile = runCli({"rxc", "--grid", file.path.string()});
+        EXPECT_EQ(fromFile.status, 0) << c.guards << fromFile.err;
+        EXPECT_EQ(fromFile.out, r.out) << c.guards;
         EXPECT_EQ(r.status, 0) << c.guards << r.err;
         const std::size_t firstRow = r.out.find('\n') + 1;
         // The header row contains 合计 too, as the name of its last column, so the search for the
@@ -130,14 +157,8 @@
               "30\t5\t3\t2\tT<1\t\t\t0.204\n"
               "300\t208\t250\t257\t9.708\t0.0018\tp<0.01\t0.002\n");  // Fisher at n = 1015: 0.0020197 (mpmath)
 
-    const auto file = std::filesystem::temp_directory_path() / "tallymere-batch-cli-test.txt";
-    {
-        // The inner block closes the file, so its text is written out before the program opens it.
-        std::ofstream out(file);
-        out << "1 9 11 3\n";
-    }
-    const CliResult fromFile = runCli({"batch", "fisher", file.string(), "--p-dec", "3"});
-    std::filesystem::remove(file);
+    const TempTable file("batch-fisher", "1 9 11 3\n");
+    const CliResult fromFile = runCli({"batch", "fisher", file.path.string(), "--p-dec", "3"});
     EXPECT_EQ(fromFile.out,
               "a\tb\tc\td\t双侧p值\t双侧p值范围\t单侧p值\t单侧p值范围\n1\t9\t11\t3\t0.003\tp<0.01\t0.001\tp<0.01\n");
 }
@@ -210,6 +231,11 @@
         EXPECT_GT(std::count(one.out.begin(), one.out.end(), '\n'), 9000) << c.guards;
         for (const char* jobs : {"2", "3"}) {
             const CliResult several = runCli({"batch", c.rule, "--jobs", jobs}, c.input);
+            // A file gives the same results, also those ahead of a fault.
+            const TempTable file("batch-jobs", c.input);
+            const CliResult fromFile = runCli({"batch", c.rule, file.path.string(), "--jobs", jobs});
+            EXPECT_EQ(fromFile.status, one.status) << c.guards << fromFile.err;
+            EXPECT_TRUE(fromFile.out == one.out) << c.guards << ", from a file, jobs " << jobs;
             EXPECT_EQ(several.status, one.status) << c.guards;
             EXPECT_EQ(several.err, one.err) << c.guards;
             // EXPECT_TRUE on a comparison, since EXPECT_EQ would print both outputs, thousands of
